A tip on screen does not keep up with its tool. When the text of the visible tool changes, the tip is placed again but still shows the old words, and a change to any other tool moves it and restarts its auto-pop time.

A visible tip should show its own tool's current text, including after the tool is added again, go away when that text becomes empty, ignore changes to other tools, and adapt to a new maximum width.

TTF_CENTERTIP should also work: the tip is centred on its tool, not at the pointer, and TTM_SETTOOLINFO can switch the flag.

The fault starts in the branch shared by TTM_NEWTOOLRECT, TTM_SETTOOLINFO and TTM_UPDATETIPTEXT. The loop writes the new rectangle or text into the matching Tool, and then the branch calls Show whenever m_shown is set. Show measures m_text, but m_text is assigned only in ShowFor, from TextOf. The Tool therefore holds the new text while the tip on screen is measured from the old copy.

Take a visible tip that says "Save", whose tool gets the text "Save all changes". Under the present lines the Tool stores the new string, Show runs, DrawText measures "Save" again, and the tip keeps its old text and size. With the change the branch goes through ShowFor, so m_text becomes "Save all changes" before anything is measured, and the window gets the wider size.

The same branch has a second weakness: it tests only m_shown and does not ask which tool changed. If the tip of tool 1 is up and tool 2 gets a new rectangle, Show still runs. It moves the tip of tool 1 to the current pointer, sends TTN_SHOW again and, as the comment there says, restarts the auto-pop timer. I want the branch to compare the key in the TOOLINFO with m_current and leave the tip alone when the two differ.

Relay already makes that comparison field by field for a mouse move inside the current tool. I give Key a defaulted equality and add IsShowing, which combines that equality with m_shown. Relay, AddTool and the change branch can then all ask the same question, and KeyOf builds the key from a TOOLINFO.

A rectangle change does not need the text again, so TTM_NEWTOOLRECT for the visible tool calls Show directly, while the two messages that carry text call ShowFor. This matters for callback tools, whose text probably comes from a notification to the owner. An owner that adjusts its rectangle while answering that request would otherwise be asked again from inside its own answer.

ShowFor also has to cope with a tip that is already up. At present it returns when m_text is empty, which is right when nothing is shown. For a visible tip, an update to empty text would leave the old window standing, so ShowFor now calls Hide in that case. For a hidden tip Hide is probably harmless, since it should have nothing to announce, but that assumption is worth checking. I also take the key by value, because the text request may run owner code that changes the member the caller passed in.

AddTool replaces a tool that has the same key, so it can make a visible tip stale in the same way. After the push it now calls ShowFor if that key is the one on screen. KTImageBar and KTTabStrip call DelTool as well as AddTool for their items, and a deleted tool's tip is probably hidden at once, so this mainly helps callers that add over an existing key.

The maximum width belongs to the same problem. TTM_SETMAXTIPWIDTH only exchanges m_maxWidth, yet Format chooses between wrapping and a single line from that value, and Paint probably asks Format again. A repaint after the width changes could then wrap text inside a window sized for one line. The message now shows the tip again when the tip is up and the value really differs, and it still returns the previous width. KTButton sets the width to 400, and while no tip is up that call does exactly what it did before.

TTF_CENTERTIP is declared next to TTF_IDISHWND, but placement ignores it: Show always starts from GetCursorPos. To honour the flag I split Show into Measure, which returns the window size, and Place, which returns the top-left corner. AtPointer keeps the present pointer rule, including the move to just above the pointer when the tip would pass the bottom of the screen. CentredOn computes the other position from the tool's area in screen coordinates, which AreaOf gets from GetWindowRect for a whole-window tool and from the client rectangle plus the client origin otherwise.

Here is an example on a 1024 by 768 screen with text measuring 100 by 13, which gives a tip of 108 by 21. The tool covers (210,160) to (290,184) on the screen and the pointer is at (230,170). The present lines put the tip at (230,190) whatever the flags say. With TTF_CENTERTIP the new lines take the centre x of 250, subtract 54, add the gap of 2 to the bottom edge, and get (196,186). Without the flag the result is still (230,190).

The screen edges need care. A tool from (400,740) to (500,764) has no room below, because 766 plus 21 exceeds 768, so the tip goes above it at y 717. A tool that fills the whole screen has room on neither side: the position above comes out at -23. Clamping that to zero could put the tip over the pointer, so CentredOn returns no position and Place falls back to AtPointer. An empty area, for instance after GetWindowRect fails on a destroyed window, takes the same path. The horizontal clamp and the clamps to zero then apply to both kinds of placement.

For an existing tool the flag is useful only if TTM_SETTOOLINFO can change it, and today that message updates only the rectangle and the text. I let it store uFlags but keep TTF_IDISHWND as the tool was added. That flag says what the id means, and the id is part of the key that found the tool. A caller that has always left uFlags at zero would otherwise turn a whole-window tool into a rectangle tool without meaning to.

I considered assigning m_text inside the loop whenever the matching tool is current. That would fix plain text, but it would skip the owner's answer for callback tools and repeat the empty-text rule in a second place, so going through ShowFor is better. I also leave TTN_SHOW as part of every Show, because a text or rectangle change to the visible tool already sends it today and owners may count on it.

Tests should show a tip, update its text and check that the window size changes, then update it to an empty string and check that the window is hidden. Another case should change a second tool and check that the visible tip neither moves nor lasts longer. For centring, a test should compare the window rectangle with the tool's area for a rectangle tool and a whole-window tool, near the bottom edge, and for a tool too tall to leave room on either side. It should also switch the flag through TTM_SETTOOLINFO and check that a whole-window tool keeps TTF_IDISHWND.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,15 @@
 constexpr UINT_PTR kPopTimer = 2;
 // Gap in pixels between the one-pixel frame and the text, on every side.
 constexpr int kPadding = 3;
-// The tip's top edge sits this many pixels below the pointer, so the tip does not cover the
-// pointer itself.
+// Unless the tip is centred on its tool, its top edge sits this many pixels below the pointer, so
+// the tip does not cover the pointer itself.
 constexpr int kBelowPointer = 20;
+// Gap in pixels between a centred tip and the edge of its tool, whether below or above it.
+constexpr int kToolGap = 2;
 
 // One registered tool. It is keyed by (hwnd, id); for a whole-window tool, id holds the window
-// handle itself and flags carries TTF_IDISHWND.
+// handle itself and flags carries TTF_IDISHWND. With TTF_CENTERTIP in flags the tip is centred on
+// the tool instead of following the pointer.
 struct Tool
 {
     UINT flags { 0 };
@@ -82,22 +86,32 @@
             return 0;
         }
         // All three share one loop: TTM_NEWTOOLRECT changes only the rectangle, TTM_UPDATETIPTEXT
-        // only the text, TTM_SETTOOLINFO both.
+        // only the text, TTM_SETTOOLINFO both and the flags.
         case TTM_NEWTOOLRECT:
         case TTM_SETTOOLINFO:
         case TTM_UPDATETIPTEXT: {
             auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
             for (auto& t : m_tools)
                 if (Same(t, *info)) {
+                    // TTF_IDISHWND says what the id means, and the id is part of the key, so that
+                    // one flag stays as the tool was added.
+                    if (message == TTM_SETTOOLINFO)
+                        t.flags = (info->uFlags & ~TTF_IDISHWND) | (t.flags & TTF_IDISHWND);
                     if (message == TTM_NEWTOOLRECT || message == TTM_SETTOOLINFO)
                         t.rect = info->rect;
                     if (message != TTM_NEWTOOLRECT)
                         SetText(t, info->lpszText);
                 }
-            // A visible tip is measured and placed again at the current pointer, and its auto-pop
-            // timer starts over.
-            if (m_shown)
-                Show();
+            // If the changed tool is the one whose tip is up, the tip is measured and placed again
+            // and its auto-pop timer starts over; a change to another tool leaves the tip alone.
+            if (IsShowing(KeyOf(*info))) {
+                // A new rectangle leaves the text as it is, so the owner of a callback tool is not
+                // asked again for it.
+                if (message == TTM_NEWTOOLRECT)
+                    Show();
+                else
+                    ShowFor(KeyOf(*info));
+            }
             return 0;
         }
         case TTM_GETTEXT:
@@ -130,7 +144,13 @@
         case TTM_RELAYEVENT: Relay(*reinterpret_cast<const MSG*>(lParam)); return 0;
         // Returns the previous width; a value of zero or less turns word wrapping off (see
         // Format).
-        case TTM_SETMAXTIPWIDTH: return std::exchange(m_maxWidth, static_cast<int>(lParam));
+        case TTM_SETMAXTIPWIDTH: {
+            int previous = std::exchange(m_maxWidth, static_cast<int>(lParam));
+            // A visible tip was sized for the old width, so it is laid out again for the new one.
+            if (m_shown && previous != m_maxWidth)
+                Show();
+            return previous;
+        }
         case TTM_GETMAXTIPWIDTH: return m_maxWidth;
         case TTM_POP: Hide(); return 0;
         case WM_TIMER:
@@ -155,7 +175,13 @@
     {
         HWND hwnd { nullptr };
         UINT_PTR id { 0 };
+        friend bool operator==(const Key&, const Key&) = default;
     };
+
+    static Key KeyOf(const TOOLINFO& info) { return Key { info.hwnd, info.uId }; }
+
+    // True while the tip on screen belongs to the tool with this key.
+    bool IsShowing(const Key& key) const { return m_shown && key == m_current; }
 
     // Whole-window tools match only when the caller's uId is the window handle, as CToolTipCtrl
     // builds it.
@@ -192,6 +218,9 @@
         // of the list, where ToolAt looks at it last.
         std::erase_if(m_tools, [&](const Tool& old) { return Same(old, info); });
         m_tools.push_back(std::move(t));
+        // A tip that is up for the replaced tool goes on with the new tool's text and place.
+        if (IsShowing(KeyOf(info)))
+            ShowFor(KeyOf(info));
         return TRUE;
     }
 
@@ -242,7 +271,7 @@
             const Tool* tool = ToolAt(msg.hwnd, CPoint(msg.lParam));
             Key key = tool ? Key { tool->hwnd, tool->id } : Key {};
             // Moving inside the tool whose tip is up keeps the tip and its auto-pop timer running.
-            if (m_shown && key.hwnd == m_current.hwnd && key.id == m_current.id)
+            if (IsShowing(key))
                 return;
             // Taken before Hide clears m_shown; it picks the short reshow delay when the pointer
             // goes straight from one tip to another tool.
@@ -304,24 +333,28 @@
         return m_maxWidth > 0 ? format | DT_WORDBREAK : format | DT_SINGLELINE;
     }
 
-    // Does nothing if the tool was deleted while its timer ran.
-    void ShowFor(const Key& key)
-    {
-        Tool* tool = Find(key);
+    // Takes the tool's current text and shows its tip, or brings a tip that is already up in line
+    // with its changed tool. Does nothing if the tool was deleted while its timer ran. The key is
+    // a copy, because the owner's answer to TextOf may change m_pending or m_current.
+    void ShowFor(Key key)
+    {
+        const Tool* tool = Find(key);
         if (!tool)
             return;
         m_text = TextOf(*tool);
         // Set before the empty check, so m_current names the last tool asked for even when its
         // empty text leaves the tip hidden.
         m_current = key;
-        if (m_text.empty())
+        // A visible tip whose text has become empty goes away.
+        if (m_text.empty()) {
+            Hide();
             return;
+        }
         Show();
     }
 
-    // Sizes the tip to m_text, places it near the pointer, then sends TTN_SHOW and starts the
-    // auto-pop timer.
-    void Show()
+    // The size of the tip window that m_text needs, padding and frame included.
+    CSize Measure() const
     {
         // The bounding width for DT_CALCRECT: the maximum tip width for wrapped text, or a wide
         // 2000 pixels for one line.
@@ -336,21 +369,76 @@
             dc->RestoreDC(saved);
         }
         ReleaseDC(nullptr, hdc);
+        // Text plus padding on both sides plus the one-pixel frame on both sides: a 100 by 13 text
+        // gives a 108 by 21 tip.
+        return CSize(text.Width() + 2 * kPadding + 2, text.Height() + 2 * kPadding + 2);
+    }
+
+    // The tool's area in screen coordinates; empty when its window is gone.
+    static CRect AreaOf(const Tool& t)
+    {
+        if (t.flags & TTF_IDISHWND) {
+            CRect window;
+            GetWindowRect(reinterpret_cast<HWND>(t.id), &window);
+            return window;
+        }
+        CPoint origin;
+        if (!ClientToScreen(t.hwnd, &origin))
+            return CRect();
+        return CRect(t.rect) + origin;
+    }
+
+    // Top-left corner of a tip centred below the area, or above it when the screen ends too soon.
+    // Gives nothing for an empty area, or when the tip fits on neither side, as with a tool that
+    // fills the screen.
+    static std::optional<CPoint> CentredOn(const CRect& area, CSize size)
+    {
+        if (area.IsRectEmpty())
+            return std::nullopt;
+        int y = area.bottom + kToolGap;
+        if (y + size.cy > GetSystemMetrics(SM_CYSCREEN))
+            y = area.top - kToolGap - size.cy;
+        if (y < 0)
+            return std::nullopt;
+        return CPoint(area.CenterPoint().x - size.cx / 2, y);
+    }
+
+    // Top-left corner of a tip that goes by the pointer.
+    static CPoint AtPointer(CSize size)
+    {
         POINT cursor {};
         GetCursorPos(&cursor);
-        // Text plus padding on both sides plus the one-pixel frame on both sides: a 100 by 13 text
-        // gives a 108 by 21 tip.
-        int width = text.Width() + 2 * kPadding + 2, height = text.Height() + 2 * kPadding + 2;
+        int y = cursor.y + kBelowPointer;
+        // Too low to fit below the pointer: the tip is placed just above it instead.
+        if (y + size.cy > GetSystemMetrics(SM_CYSCREEN))
+            y = cursor.y - size.cy - 2;
+        return CPoint(cursor.x, y);
+    }
+
+    // Where the tip of m_current goes: centred on a TTF_CENTERTIP tool if there is room beside it,
+    // otherwise at the pointer.
+    CPoint Place(CSize size)
+    {
+        std::optional<CPoint> centred;
+        const Tool* tool = Find(m_current);
+        if (tool && (tool->flags & TTF_CENTERTIP))
+            centred = CentredOn(AreaOf(*tool), size);
+        CPoint corner = centred ? *centred : AtPointer(size);
         // Keeps the right edge on screen: with a screen width of 1024, a 108-wide tip and the
         // pointer at x 1000, x becomes 916.
-        int x = std::min<int>(cursor.x, GetSystemMetrics(SM_CXSCREEN) - width);
-        int y = cursor.y + kBelowPointer;
-        // Too low to fit below the pointer: the tip is placed just above it instead.
-        if (y + height > GetSystemMetrics(SM_CYSCREEN))
-            y = cursor.y - height - 2;
-        // The clamps to zero keep the tip's top-left corner on screen; SWP_NOACTIVATE leaves focus
-        // with the owner.
-        SetWindowPos(m_hwnd, HWND_TOPMOST, std::max(0, x), std::max(0, y), width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        int x = std::min<int>(corner.x, GetSystemMetrics(SM_CXSCREEN) - size.cx);
+        // The clamps to zero keep the tip's top-left corner on screen.
+        return CPoint(std::max(0, x), std::max<int>(0, corner.y));
+    }
+
+    // Sizes the tip to m_text, places it by its tool or the pointer, then sends TTN_SHOW and
+    // starts the auto-pop timer.
+    void Show()
+    {
+        CSize size = Measure();
+        CPoint corner = Place(size);
+        // SWP_NOACTIVATE leaves focus with the owner.
+        SetWindowPos(m_hwnd, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         m_shown = true;
         Redraw();
         NotifyTool(TTN_SHOW);
@@ -410,7 +498,8 @@
     // The tool whose tip is up, or was last asked for by ShowFor; TTN_SHOW and TTN_POP go to its
     // owner.
     Key m_current;
-    // The text of m_current taken when its tip was shown; Paint and Show both use it.
+    // The text of m_current, taken when its tip was shown and again when that tool changes; Paint
+    // and Measure both use it.
     std::string m_text;
     // The three delays start from the double-click time, as SetDelay computes its defaults.
     int m_initial { static_cast<int>(GetDoubleClickTime()) };
